Integer fields accept decimal and hex text, but a bit mask written in binary, such as "0b101", is refused. Accept binary text with a 0b or 0B prefix wherever integer text is read. It should follow the same rules as hex, including the optional "#" and sign, and count as a bit pattern in the same way.

The error should also be right in all three notations. Hex too long for 64 bits is reported today as "integer expected", although it is a number, while "5-5" is called "integer out of range". Well-formed integers that do not fit should be out of range, and malformed text should be "integer expected".

ParseInteger takes an optional '#', an optional sign and then an optional 0x. Only 0x changes the base, so anything else is read as decimal. With "0b101" the base stays 10, the '0' is accepted and Digit refuses the 'b'. ReadInteger then reports integer expected, got "0b101". A script author who keeps flags as a binary mask has to convert them to hex by hand, although the parsing loop already works with a variable base.

The message is the second half of the problem. After a failed parse, ReadInteger retries the text as Int64 and as UInt64, and then falls back to a character test that allows only "#-+0123456789". That test recognises a decimal number too long for 64 bits, but it cannot recognise hex, because 'x' is not in the set. Binary would inherit the same defect, and more readily, since a mask with one digit too many is an easy slip. The test is also too generous: "5-5" consists entirely of allowed characters and contains a digit, so it is called out of range although it is no number.

I could add 'x', 'b' and the hex letters to the character set, but that would make the generous side worse, because a word such as "bad0" would then pass as a number. The message should instead depend on the same prefix rules that ParseInteger follows. So I move the prefix handling into a helper, TakePrefix, which cuts the prefixes off a string_view, reports the sign and returns the base. A second helper, IsIntegerText, calls it and checks that at least one character remains and that Digit accepts all of them in that base.

With IsIntegerText, the two retries in ReadInteger are no longer needed. Any text that parses in a 64-bit range has valid prefixes and valid digits, so IsIntegerText accepts it too. In the other direction, text that has the right form but still fails ParseInteger can only have failed on its size or on the requested range. That is exactly what "integer out of range" should mean, so one condition replaces the three that stand there now.

The range switch needs equal care. It compares base with 16 in the Int32, Int64 and UInt64 cases, and again before the Int32 sign extension. If only the prefix were recognised, binary would parse but be treated like decimal, and a mask with its top bit set would be refused for a signed field. I therefore derive one bool, pattern, which is true for any base other than 10, and use it in all four conditions. UInt32 has no such distinction and keeps its condition.

Two inputs show the difference for accepted text. "0b101" fails today and gives 5 in any of the four ranges afterwards. For Int32, "0b" followed by thirty-two ones has the magnitude 0xFFFFFFFF, which passes the unsigned pattern limit and is sign-extended to -1, just as "0xFFFFFFFF" is today. With thirty-three ones the magnitude exceeds that limit, so the text is refused as out of range.

For the messages, take "0x10000000000000000", which is one more than the largest unsigned 64-bit value. Today both retries fail, the character test stops at the 'x', and the user reads "integer expected" about a perfectly well-formed integer. Afterwards TakePrefix returns 16, the remaining seventeen characters are all hex digits, and the message is "integer out of range". For "5-5", the '-' after the first 5 is no digit, so the message becomes integer expected, got "5-5". The same happens to "-#16", where the '#' comes after the sign.

A bare "0b" must remain an error. The existing rule of requiring more than two characters before cutting a prefix covers it: the text stays decimal and the letter is refused, as with a bare "0x". Text that starts with 0b cannot be valid decimal, and after a 0x prefix the 'b' is an ordinary hex digit. No text that parses today therefore changes its value.

Callers benefit without any change of their own, since both function signatures stay as they are. One effect goes beyond Lua input: the decoder also passes declared default values to ParseInteger and uses 0 when parsing fails, so a default written as "0b101" would now give 5. Descriptor sets probably write integer defaults in decimal, so I don't expect this to matter in practice, and it is the consistent result in any case.

Tests should pin down "0b101", "0B101" and "#-0b101", the last giving -5 for a signed range and a refusal for UInt32. They should also cover thirty-two and thirty-three ones for Int32, sixty-four ones for Int64 and UInt64, and the refusal of "0b" and "0b102". For the messages, an overlong number in each notation should be out of range, while "5-5" and "-#16" should be "integer expected". The accumulation loop works from base, so it should need no change, but the sixty-four-digit case is worth having as a check on its overflow limit.

@@ -3,7 +3,8 @@
  * routes: Lua numbers are checked as doubles, while strings and LuaJIT cdata are turned into text
  * and go through ParseInteger, and both routes end in a 64-bit pattern with negatives in two's
  * complement. The push functions go the other way, and the "#" strings they write are accepted
- * again by ParseInteger. The functions share no state.
+ * again by ParseInteger, which reads decimal, hex (0x) and binary (0b) text. The functions share no
+ * state.
  */
 #include "script/pb/PbValue.h"
 
@@ -26,6 +27,31 @@
     return d < base ? d : -1;
 }
 
+// Cuts the prefixes off text and returns the base in which the rest is to be read.
+int TakePrefix(std::string_view& text, bool& negative) {
+    // The prefixes are taken in a fixed order, '#', then a sign, then 0x or 0b, so "#-0x10" parses
+    // and "-#16" does not.
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Requiring more than two characters leaves a bare "0x" or "0b" to the decimal path, where the
+    // letter is refused.
+    if (text.size() <= 2 || text[0] != '0') return 10;
+    int base = text[1] == 'x' || text[1] == 'X'   ? 16
+               : text[1] == 'b' || text[1] == 'B' ? 2
+                                                  : 10;
+    if (base != 10) text.remove_prefix(2);
+    return base;
+}
+
+bool IsIntegerText(std::string_view text) { // true for a well-formed integer of any size
+    bool negative;
+    int base = TakePrefix(text, negative);
+    for (char c : text)
+        if (Digit(c, base) < 0) return false;
+    return !text.empty();
+}
+
 bool FitsSigned(bool negative, uint64_t magnitude, uint64_t limit) { // limit: the largest magnitude of positives
     // Two's complement has one more negative value than positive: with limit 2147483647,
     // -2147483648 fits and 2147483648 does not.
@@ -35,21 +61,9 @@
 } // namespace
 
 bool ParseInteger(std::string_view text, IntRange range, uint64_t& out) {
-    // The prefixes are taken in a fixed order, '#', then a sign, then 0x, so "#-0x10" parses and
-    // "-#16" does not.
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    // Requiring more than two characters leaves a bare "0x" to the decimal path, where the 'x' is
-    // refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    bool negative;
+    int base = TakePrefix(text, negative);
+    bool pattern = base != 10; // hex and binary text stands for bits
     if (text.empty()) return false;
     uint64_t magnitude = 0;
     for (char c : text) {
@@ -67,16 +81,16 @@
     bool fits = true;
     switch (range) {
     case IntRange::Int32:
-        // Unsigned hex text may use all 32 bits here, because it is read as a pattern. The cast
-        // further down sign-extends it, so "0xFFFFFFFF" becomes -1.
-        fits = base == 16 && !negative ? magnitude <= 0xFFFFFFFFu : FitsSigned(negative, magnitude, 0x7FFFFFFF);
+        // Unsigned hex or binary text may use all 32 bits here, because it is read as a pattern. The
+        // cast further down sign-extends it, so "0xFFFFFFFF" becomes -1.
+        fits = pattern && !negative ? magnitude <= 0xFFFFFFFFu : FitsSigned(negative, magnitude, 0x7FFFFFFF);
         break;
     case IntRange::UInt32: fits = !negative && magnitude <= 0xFFFFFFFFu; break;
-    case IntRange::Int64: fits = base == 16 || FitsSigned(negative, magnitude, INT64_MAX); break;
-    case IntRange::UInt64: fits = base == 16 || !negative; break;
+    case IntRange::Int64: fits = pattern || FitsSigned(negative, magnitude, INT64_MAX); break;
+    case IntRange::UInt64: fits = pattern || !negative; break;
     }
     if (!fits) return false;
-    if (range == IntRange::Int32 && base == 16 && !negative)
+    if (range == IntRange::Int32 && pattern && !negative)
         bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(magnitude)));
     // out is written only on success; callers keep their old value otherwise.
     out = bits;
@@ -145,16 +159,9 @@
         return false;
     }
     if (ParseInteger(text, range, out)) return true;
-    // Tell a number too large apart from text that is no number at all.
-    uint64_t ignored;
-    // Text that parses in either 64-bit range is a number the requested range excludes, such as
-    // "-5" for UInt32. Digits too long even for 64 bits fail both parses and are recognised by
-    // their characters.
-    error = ParseInteger(text, IntRange::Int64, ignored) || ParseInteger(text, IntRange::UInt64, ignored) ||
-                    (!text.empty() && text.find_first_not_of("#-+0123456789") == std::string::npos &&
-                     text.find_first_of("0123456789") != std::string::npos)
-                ? "integer out of range"
-                : "integer expected, got \"" + text + "\"";
+    // Tell a number the range excludes, such as "-5" for UInt32, apart from text that is no number
+    // at all. Only the form counts, so digits too long even for 64 bits are a number as well.
+    error = IsIntegerText(text) ? "integer out of range" : "integer expected, got \"" + text + "\"";
     return false;
 }
 
